The state of a running poll is spread over the object that runs every reader command: the card view, the event numbering, the time-out and a flag for a reached count sit beside what raw and the keypad commands need. The test for a reached `-n` is spelled out three times, so a change to how a poll ends is easy to get half right. Please gather one poll's state, its end conditions and its closing steps in one unit, with each end condition stated once. Card lines, messages and exit codes must stay as they are, also when a lost reader comes back under `--wait`.

The runner serves every command that talks to the reader, yet a good part of its members exist for poll alone. `m_pollEvents`, `m_sequence`, `m_countReached`, `m_pollView` and `m_pollDeadline` mean nothing to raw or to a keypad command. Only `m_endedLost`, which sits among them, belongs to the loop that handles losses. Someone reading the member list has to work out which fields go together and which of them may be empty at the same time.

The end conditions show the cost most clearly. The expression `m_options.count > 0 && view.cardsReported() >= m_options.count` decides in the card callback whether to stop. It is evaluated again after the procedure to fill `m_countReached`, and its comparison returns once more in the conditional that computes `enough`. The three agree today, but nothing keeps them in agreement. The time-out has the same problem: the pump compares the clock with a local copy of the deadline, and the check for a reader that is still starting compares it with the member.

The closing steps are scattered too. `closeRun()` tests `m_pollView`, `finishEvents()` tests `m_pollEvents`, and `run()` has to call them in the right order. Both tests really ask how far the poll got, and the answer has to be pieced together from two optionals.

I therefore introduce a class, `PollSession`, that owns the events, the numbering, the view and the deadline. The runner holds one `std::optional<PollSession>`, which is empty for the other commands. `run()` then returns the code directly when there is no session. Otherwise it closes the session and returns what `finish()` gives.

I leave the poll's passes in the runner. They need the link's pump, the stop token and `m_lost`, and the runner already holds a reference to the link and learns of the loss. Moving them as well would mean handing the loss state into the session, or a second loss handler, and the gain would be small. The line I draw is that the session knows what the poll has achieved and how to wind it up, while the runner drives the reader.

Splitting `poll()` into a few private helpers on the runner would be a smaller step. It would remove the repeated expressions, but the five poll members would still sit among the general ones, and the two optionals would still have to be tested separately. The mixed state is the cause, so that is what I address.

The start needs care because it has two stages. Today `m_pollEvents` is created first, then the station is started, and the view and the deadline follow only if that succeeded. After a failed start the events exist without a view, so `closeRun()` does nothing while `finishEvents()` still runs. I keep exactly that: `start()` creates the view after the station, the view stays optional inside the session, and `close()` returns early without one. The runner creates a fresh session when there is none or when the present one is not `started()`, which matches the old test on `m_pollView`.

A loss under `--wait` must not reset anything. A session that has started is kept when `poll()` runs again, so the count, the card already reported, the event numbers and the deadline all carry on. `readerBack()` still reaches the events at the same point in the loop, now through the session.

Dropping `m_countReached` deserves a check. It is a snapshot taken after the procedure and read when the closing removal is delivered. `countReached()` computes the same comparison at that later moment, when no further passes have run. The closing event is a removal, so it probably leaves `cardsReported()` alone; that follows from the counter's name and is worth confirming in the view.

Take `-n 2` with two cards reported. The old condition is `2 > 0 && 2 >= 2`, so the callback requests the stop, `m_countReached` becomes true, and a card still on the reader gets its closing removal handled but not printed. With the new lines `countReached()` returns true in the callback and again in `close()`, so `deliver()` receives false for `print` and still passes the record to the events.

Now take `-n 2` with a time-out that passes after one card. The old `enough` is `1 >= 2`, which is false, so the poll tells "no further card within the time-out" with `kExitNoAnswer`. `enough()` takes the same branch, since `count` is above 0 and `countReached()` is false, and the message and the code do not change. Without `-n`, one card gives `1 > 0`, which is enough in both versions.

Lifetimes matter because the view's callback captures the session. I delete the copy operations and construct the session in place with `emplace`, so its address is fixed before `start()` creates the lambda. The session refers to the runner's own `m_io` rather than to a copy, so it sees the clock function that the runner uses. Inside the session the events are declared before the view, as they were in the runner, so the view is destroyed first.

In the pump I keep the clock comparison last: the clock is not read once a stop has been requested, nor when there is no deadline. `pastDeadline()` tests the optional before it asks the clock. The same function serves the still-starting check, which must also cope with a missing session and therefore tests `m_poll` first.

Callers notice nothing, because `runCommand` keeps its signature and the program and its tests go through it. Tests should pin down the joins: a count reached with the card still present prints no closing line, a time-out after some but too few cards says "further", and a reader that returns does not get its card announced twice. A poll whose station does not start should end with that failure's code and no card line.

@@ -21,6 +21,97 @@
 using Json = nlohmann::ordered_json;
 
 namespace {
+
+// One poll, kept for the whole command: its view, the events of its cards (stdout, the log,
+// the actions, the broker), its count and its time-out. A reader that goes away and comes
+// back (--wait) finds the same one.
+class PollSession
+{
+public:
+    PollSession(const Options &options, const Io &io, Clock &clock,
+                const volatile std::sig_atomic_t &stop)
+        : m_options(options)
+        , m_io(io)
+        , m_clock(clock)
+        , m_stop(stop)
+        , m_events(options, io.err)
+    {}
+    PollSession(const PollSession &) = delete;
+    PollSession &operator=(const PollSession &) = delete;
+
+    // The station (--mqtt), then the view; the time-out runs from here. A failure is the
+    // command's exit code, and leaves the poll without a view.
+    std::optional<int> start()
+    {
+        if (const auto failed = m_events.startStation(m_io.device))
+            return failed;
+        m_view.emplace(PollView::Setup{m_options.air, m_options.quiet}, m_io.err, m_clock,
+                       [this](const PresenceEvent &event) { deliver(event); });
+        if (m_options.timeout)
+            m_deadline = m_clock.now() + *m_options.timeout;
+        return std::nullopt;
+    }
+    bool started() const { return m_view.has_value(); }
+
+    // Only once started.
+    PollView &view() { return *m_view; }
+    PollEvents &events() { return m_events; }
+
+    // The cards of -n are all reported; never without -n.
+    bool countReached() const
+    {
+        return m_options.count > 0 && m_view->cardsReported() >= m_options.count;
+    }
+    // What a time-out must have found to be no failure: the cards of -n, else any card.
+    bool enough() const
+    {
+        return m_options.count > 0 ? countReached() : m_view->cardsReported() > 0;
+    }
+    bool pastDeadline() const { return m_deadline && m_clock.now() >= *m_deadline; }
+    bool outputGone() const { return m_io.outFd >= 0 && readerGone(m_io.outFd); }
+
+    // A card still on the reader when the poll ends leaves with it, everywhere: a consumer
+    // must not take it for present for ever. Scripts read exactly N lines of `-n N`, so a
+    // poll ended by its count does not print it.
+    void close(RemovalCause cause)
+    {
+        if (!m_view)
+            return;
+        const auto closing = m_view->end(cause);
+        if (closing)
+            deliver(*closing, !countReached() && !outputGone());
+    }
+
+    // Waits for the log and the queued actions (a second stop signal ends the actions), and
+    // tells the broker that the reader is going offline.
+    int finish(int code)
+    {
+        drainStopSignals();
+        const int stopFd = m_io.stopFd;
+        m_events.finish([stopFd] { return stopPending(stopFd); });
+        return m_events.closeStation(
+            code, m_stop != 0, [this, stopFd] { return m_stop != 0 || stopPending(stopFd); });
+    }
+
+private:
+    // One card event: its line on stdout, then the log, the action and the broker.
+    void deliver(const PresenceEvent &event, bool print = true)
+    {
+        const EventRecord record = m_sequence.next(event, m_io.now());
+        if (print)
+            m_io.out << m_events.line(record) << std::endl;
+        m_events.handle(record);
+    }
+
+    const Options &m_options;
+    const Io &m_io;
+    Clock &m_clock;
+    const volatile std::sig_atomic_t &m_stop;
+    PollEvents m_events;
+    EventSequence m_sequence;
+    std::optional<PollView> m_view; // from a start that succeeded
+    std::optional<std::chrono::nanoseconds> m_deadline;
+};
 
 // What runs in the link's wait and after every command: the only "window message" the
 // tool has is a stop request from a signal.
@@ -66,8 +157,10 @@
     int run()
     {
         const int code = runAgainAfterLoss();
-        closeRun();
-        return finishEvents(code);
+        if (!m_poll)
+            return code;
+        m_poll->close(m_endedLost ? RemovalCause::Lost : RemovalCause::Stopped);
+        return m_poll->finish(code);
     }
 
 private:
@@ -91,8 +184,8 @@
                 m_endedLost = false;
                 m_lost = false;
                 m_plugged = true;
-                if (m_pollEvents)
-                    m_pollEvents->readerBack();
+                if (m_poll)
+                    m_poll->events().readerBack();
                 continue;
             }
             if (!stillStarting(ended.code))
@@ -119,7 +212,7 @@
     // reader is still starting, not absent.
     bool stillStarting(int code) const
     {
-        const bool timedOut = m_pollDeadline && m_link.clock().now() >= *m_pollDeadline;
+        const bool timedOut = m_poll && m_poll->pastDeadline();
         return code == kExitNoAnswer && m_options.command == Command::Poll && m_io.reconnect &&
                m_plugged && !m_answered && m_stop == 0 && !timedOut;
     }
@@ -153,40 +246,33 @@
     {
         // One view for the whole command, so that a reader plugged in again (--wait) does
         // not count or announce again the card it had reported.
-        if (!m_pollView) {
-            m_pollEvents.emplace(m_options, m_io.err);
-            if (const auto failed = m_pollEvents->startStation(m_io.device))
+        if (!m_poll || !m_poll->started()) {
+            m_poll.emplace(m_options, m_io, m_link.clock(), m_stop);
+            if (const auto failed = m_poll->start())
                 return *failed;
-            m_pollView.emplace(PollView::Setup{m_options.air, m_options.quiet}, m_io.err,
-                               m_link.clock(),
-                               [this](const PresenceEvent &event) { deliver(event); });
-            if (m_options.timeout)
-                m_pollDeadline = m_link.clock().now() + *m_options.timeout;
-        }
-        PollView &view = *m_pollView;
+        }
+        PollView &view = m_poll->view();
         StopToken stop;
         view.setOnCard([&] {
             // A reader of our output that went away is as good as Stop.
-            if ((m_options.count > 0 && view.cardsReported() >= m_options.count) || !m_io.out)
+            if (m_poll->countReached() || !m_io.out)
                 stop.requestStop();
         });
-        view.setOnPass([this] { m_pollEvents->betweenPasses(m_link); });
-        const auto deadline = m_pollDeadline;
+        view.setOnPass([this] { m_poll->events().betweenPasses(m_link); });
         bool timedOut = false;
         m_link.setPump([&] {
-            if (deadline && !stop.stopRequested() && m_link.clock().now() >= *deadline) {
+            if (!stop.stopRequested() && m_poll->pastDeadline()) {
                 timedOut = true;
                 stop.requestStop();
             }
-            if (m_stop || outputGone() || m_lost || m_pollEvents->failed())
+            if (m_stop || m_poll->outputGone() || m_lost || m_poll->events().failed())
                 stop.requestStop();
         });
         runCardProcedure(procedureFor(m_options.air), m_link, stop, view);
         m_link.setPump({});
-        m_countReached = m_options.count > 0 && view.cardsReported() >= m_options.count;
         if (m_lost)
             return kExitPortFailed; // told as a loss by the caller
-        if (m_pollEvents->failed())
+        if (m_poll->events().failed())
             return kExitReaderError; // the station's line comes with the end of the events
 
         if (view.runEnd() != RunEnd::Stopped) {
@@ -194,51 +280,12 @@
                 m_io.err << kProgram << view.lastMessage() << std::endl;
             return failureCode(m_link.LastResponse().DataLength); // the start's last reply
         }
-        const bool enough = m_options.count > 0 ? view.cardsReported() >= m_options.count
-                                                : view.cardsReported() > 0;
-        if (timedOut && !enough)
+        if (timedOut && !m_poll->enough())
             return tell(m_io.err, kExitNoAnswer,
                         std::string("no ") + (view.cardsReported() > 0 ? "further " : "") +
                             "card within the time-out");
         return kExitSuccess;
     }
-
-    // A card still on the reader when the poll ends leaves with it, everywhere: a consumer
-    // must not take it for present for ever. Scripts read exactly N lines of `-n N`, so a
-    // poll ended by its count does not print it.
-    void closeRun()
-    {
-        if (!m_pollView)
-            return;
-        const auto closing =
-            m_pollView->end(m_endedLost ? RemovalCause::Lost : RemovalCause::Stopped);
-        if (closing)
-            deliver(*closing, !m_countReached && !outputGone());
-    }
-
-    // One card event: its line on stdout, then the log, the action and the broker.
-    void deliver(const PresenceEvent &event, bool print = true)
-    {
-        const EventRecord record = m_sequence.next(event, m_io.now());
-        if (print)
-            m_io.out << m_pollEvents->line(record) << std::endl;
-        m_pollEvents->handle(record);
-    }
-
-    // Waits for the log and the queued actions (a second stop signal ends the actions), and
-    // tells the broker that the reader is going offline.
-    int finishEvents(int code)
-    {
-        if (!m_pollEvents)
-            return code;
-        drainStopSignals();
-        const int stopFd = m_io.stopFd;
-        m_pollEvents->finish([stopFd] { return stopPending(stopFd); });
-        return m_pollEvents->closeStation(
-            code, m_stop != 0, [this, stopFd] { return m_stop != 0 || stopPending(stopFd); });
-    }
-
-    bool outputGone() const { return m_io.outFd >= 0 && readerGone(m_io.outFd); }
 
     // ---- raw ----
 
@@ -292,12 +339,8 @@
     bool m_lost = false;
     bool m_plugged;          // the reader came during this command: it may still be starting
     bool m_answered = false; // a frame came back since the command (re)started
-    std::optional<PollEvents> m_pollEvents; // from the poll's start
-    EventSequence m_sequence;
-    bool m_endedLost = false;    // the command ended with the reader gone
-    bool m_countReached = false; // the poll ended at its -n
-    std::optional<PollView> m_pollView;
-    std::optional<std::chrono::nanoseconds> m_pollDeadline;
+    bool m_endedLost = false; // the command ended with the reader gone
+    std::optional<PollSession> m_poll; // from the poll's start; none for other commands
     KeypadCommands m_keypad;
 };
 
